The temporary file that a replacement writes beside its target takes its name from the target's, and this goes wrong for some legal names. When the target's name contains wildcard characters, such as app[1].conf, the sweep does not recognise the leftovers of that file and may pick those of another file instead. When the name is close to the 255-byte limit, the temporary's name is too long and the file cannot be replaced. Both kinds of target should be replaced and swept like any other, while ordinary names keep the temporary names they have today.

The name of the temporary is built twice. removeLeftovers() makes a QString prefix out of a dot, the target's file name and another dot, while replace() joins the encoded folder, "/.", the encoded name and ".XXXXXX". For a name like app.conf the two agree. They stop agreeing, or stop working, when the target's name is unusual, and both failures come from treating that name as harmless text.

The first failure is in the sweep. The prefix goes into QDir::entryList() as part of a name filter, with "??????" after it. The filter is a wildcard pattern, so not only the six question marks have a meaning there: a "[", "*" or "?" in the target's own name has one too. The check that follows looks only at the characters from prefix.size() onwards, so it never confirms that the name really begins with the prefix.

Take app[1].conf as the target and ".app[1].conf.aB3dE9" as a leftover of it. The present pattern is ".app[1].conf.??????", in which "[1]" stands for the single character 1. The leftover has a "[" at that position, so it is not listed and stays in the folder after every sweep. The same pattern does list ".app1.conf.aB3dE9", which belongs to app1.conf. The prefix has 13 characters, so the check sees only "3dE9", finds letters and digits, and lets the file through.

The second failure is in replace(). The name given to mkostemp() is eight bytes longer than the target's: two dots and six generated characters. NAME_MAX is 255 on Linux, so a target name of more than 247 bytes leaves no room for them. With a name of 250 letters the temporary would need 258 bytes, mkostemp() fails, and replace() returns "cannot create a file in its folder: " with the system's reason. The target itself is a legal file, and nothing is wrong with its folder.

I want one place that decides the name, used by both functions, because the sweep is only right when it looks for exactly what replace() creates. placeOf() returns the folder and the prefix as a small struct, both already encoded. replace() appends kPattern to the prefix, and isTemporary() demands the prefix followed by as many characters as kPattern has. If the naming rule ever changes again, it changes for both sides at once.

For the wildcard problem I could escape the special characters and keep the filter. That ties the sweep to the escaping rules of Qt's wildcard syntax, for a test that is really "starts with this and has six more characters". A literal comparison says that directly. Another choice is to call entryList() without a filter and compare QStrings, but the length limit counts bytes, so the prefix is best kept in bytes as well. I therefore read the folder with opendir() and readdir() and compare the raw names with the prefix.

The old filter flags also excluded symbolic links and folders, and that needs a second look. A symbolic link with a matching name now reaches the open() call, but O_NOFOLLOW makes that call fail and the loop moves on. A folder with such a name can be opened for reading, so the checks after open() must reject it; they probably do so by testing for a regular file, since QDir::System already lets pipes and devices through to them. I still have to confirm that before relying on it.

The names are collected into a list before any file is touched, as entryList() does. Unlinking files while readdir() is still walking the same folder is allowed, but whether later entries are then all returned depends on the file system. The list costs little, because only matching names go into it. A folder that cannot be opened gives an empty list, so the sweep has nothing to do and stays silent.

For long names, placeOf() cuts the target's name to at most kLongestName bytes, which is NAME_MAX minus the two dots and the six characters, so 247. With 250 letters the prefix becomes 249 bytes and the whole temporary name exactly 255. The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The loop therefore steps back while the first byte to be dropped is a continuation byte. For a name of 124 two-byte characters, 248 bytes in all, it cuts at 246 and keeps 123 whole characters.

Two targets in one folder whose long names differ only after the cut share a prefix, so a sweep for one also picks up leftovers of the other. I accept this. According to the comment at the top of the file, removeLeftovers() deletes only what it can lock without waiting, and replace() holds its lock until after the rename. So what the sweep takes is still a file that a killed replacement left behind, and a replacement of the other target that is under way keeps its temporary. Adding a hash of the full name would separate the two, but it would bring in a second naming scheme for a case where sharing does no harm.

I also considered asking pathconf() for the folder's own limit instead of using NAME_MAX. Both functions would then depend on a value that can differ from one mount to another, and it would need a fallback for when the call fails. A constant keeps the name a function of the path alone, which is what lets a later sweep find what an earlier run left.

Names of up to 247 bytes are not cut, so for app.conf the template is still ".app.conf.XXXXXX" in the same folder, and leftovers made before this change are still recognised. A name like ".app.conf.bak-01" is still skipped, because of the "-" among its last six characters. The signatures of replace() and removeLeftovers() do not change, so the settings store, which calls removeLeftovers() with its target or its path, is not affected. The rename target and the error texts need no change either.

Around this, the includes follow the code: QDir and QStringList are no longer needed, while QList, climits and dirent.h are. The folder that replace() opens after the rename now comes from the same struct as the temporary's folder. The comment at the top of the file should say where the name is decided and that a long one is cut, since it describes the name as ".<name>.XXXXXX" without any exception.

A test should put ".app[1].conf.aB3dE9" and ".app1.conf.aB3dE9" into a folder, sweep for app[1].conf, and expect the first to be gone and the second to remain. Another should replace a file whose name has 250 letters, expect an empty result and the new content, and then sweep away a leftover that carries the cut name. A third should do the same with 124 two-byte characters to pin the cut between characters. A plain app.conf with a ".app.conf.bak-01" beside it is worth keeping as the control, because that file must survive.

@@ -4,22 +4,24 @@
  * meet through flock. replace() holds an exclusive lock on its temporary from just after creating
  * it until after the rename. removeLeftovers() deletes only a file it can lock without waiting, so
  * it never takes a replacement under way. replace() sweeps first, then retries a temporary that
- * someone else's sweep unlinked before the lock was taken.
+ * someone else's sweep unlinked before the lock was taken. Both take the name from placeOf(),
+ * which cuts a <name> that would leave no room for the dots and the six characters.
  */
 #include "platform/files/FileReplacement.h"
 
 #include "platform/Failure.h"
 #include "platform/files/RegularFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,25 +29,72 @@
 
 namespace FileReplacement {
 
+namespace {
+
+// What mkostemp replaces with characters of its choice.
+constexpr char kPattern[] = "XXXXXX";
+constexpr qsizetype kPatternLength = sizeof(kPattern) - 1;
+// The most bytes of a target's name that fit between the two dots and before the pattern.
+constexpr qsizetype kLongestName = NAME_MAX - 2 - kPatternLength;
+
+// Where the temporaries of a target are, in the bytes that the file system compares.
+struct Place
+{
+    QByteArray folder;
+    QByteArray prefix; // ".app.conf." for "/home/u/app.conf"
+};
+
+// Long names that differ only after the cut share a prefix, and so a sweep; the lock still spares
+// a replacement under way.
+Place placeOf(const QString& path)
+{
+    const QFileInfo target(path);
+    QByteArray name = QFile::encodeName(target.fileName());
+    if (name.size() > kLongestName) {
+        // Never inside a UTF-8 character: some file systems refuse a name with half of one.
+        qsizetype end = kLongestName;
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return {QFile::encodeName(target.absolutePath()), '.' + name + '.'};
+}
+
+// The prefix is compared literally, as a target's name may hold wildcard characters. mkostemp
+// puts only ASCII letters and digits after it, so ".app.conf.bak-01" is not one of ours.
+bool isTemporary(const QByteArray& name, const QByteArray& prefix)
+{
+    return name.size() == prefix.size() + kPatternLength && name.startsWith(prefix) &&
+           std::all_of(name.begin() + prefix.size(), name.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 128 && std::isalnum(byte);
+           });
+}
+
+// Collected before any is deleted, so that the deleting cannot disturb the reading.
+QList<QByteArray> temporariesIn(const Place& place)
+{
+    QList<QByteArray> names;
+    DIR* const listing = ::opendir(place.folder.constData());
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporary(name, place.prefix))
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+} // namespace
+
 void removeLeftovers(const QString& path)
 {
-    const QFileInfo target(path);
-    // For "/home/u/app.conf" the prefix is ".app.conf.", and the pattern below matches it followed
-    // by exactly six characters, the length of mkostemp's XXXXXX.
-    const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
-    const QDir folder(target.absolutePath());
-    const QStringList names =
-        folder.entryList({prefix + QStringLiteral("??????")},
-                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::CaseSensitive);
-    for (const QString& name : names) {
-        // The wildcard lets any six characters through, but mkostemp puts only ASCII letters and
-        // digits there, so ".app.conf.bak-01" is skipped as not one of ours.
-        const bool generated = std::all_of(name.begin() + prefix.size(), name.end(), [](QChar c) {
-            return c.unicode() < 128 && std::isalnum(static_cast<unsigned char>(c.unicode()));
-        });
-        if (!generated)
-            continue;
-        const QByteArray file = QFile::encodeName(folder.filePath(name));
+    const Place place = placeOf(path);
+    const QList<QByteArray> names = temporariesIn(place);
+    for (const QByteArray& name : names) {
+        const QByteArray file = place.folder + '/' + name;
         const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -65,15 +114,14 @@
 
 QString replace(const QString& path, const QByteArray& text, mode_t mode)
 {
-    const QFileInfo target(path);
     removeLeftovers(path);
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const Place place = placeOf(path);
     QByteArray temporary;
     int fd = -1;
     // Locked until it is in place, so that a look for leftovers leaves it alone; one taken away
     // before the lock was held is made anew.
     for (int tries = 0; fd < 0 && tries < 3; ++tries) {
-        temporary = folder + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX";
+        temporary = place.folder + '/' + place.prefix + kPattern;
         fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0)
             return QStringLiteral("cannot create a file in its folder: ") + failures::systemError(errno);
@@ -119,7 +167,7 @@
         return QStringLiteral("cannot replace the file: ") + failures::systemError(renameError);
     }
     // The rename itself lives in the folder.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The folder's fsync is best effort: the file is already in place, so its failure is not
     // reported.
     if (dir >= 0) {
